The sparse histogram tests check what a histogram records itself, but no case covers samples merged into it from another histogram, either directly or through a pickle. Add coverage for both routes. Merged values must keep their own counts, including at the ends of the int range, and must appear in the next delta. A pickle that breaks off after the sum must be refused and leave the histogram unchanged.

The comment at the top of the file says what each level covers. The SampleMapTest cases take a map through accumulation, merging and a pickle round trip, while the SparseHistogramTest cases check snapshots, deltas and rendered text. Merging is therefore exercised only on the bare map. A sparse histogram has its own entry points for it, AddSamples and AddSamplesFromPickle, and a fault in how they pass samples on to the histogram's store would go unnoticed.

I want the new cases at the histogram level, because more map cases would not touch those two functions. The source should be a second histogram obtained by name, since its snapshot is what a real caller would pass on. Using one snapshot for both routes also makes the expected numbers easy to derive: whatever the source holds must arrive exactly twice. The cases fit best right after the delta case, because they rely on the same notion of reported and unreported counts.

Take a source that holds INT_MIN twice, INT_MAX once and 42 once, which is four samples. The target first records 42 itself and reports it in a delta. After both merges its snapshot must show 4 for INT_MIN, 2 for INT_MAX and 3 for 42, so 9 in total. Its sum must be 42 plus twice the source's sum, and its id must still be the hash of its own name. The next delta must hold 8 samples, with 42 counted twice, because the target's own 42 has already gone out. Today the nearest delta check uses only the recorded values 4 and 9, with final counts of 2 and 1, so it says nothing about merged samples.

The refusal needs a case of its own. HistogramSamples documents that a pickle starts with the sum and then the redundant count, and that nothing is added when either is missing. A pickle holding just the 64-bit sum 5 is the more telling input, since a careless reader could add that sum before finding that the count is missing. With one recorded 7 in the histogram, AddSamplesFromPickle must return false, the total must stay 1 and the sum must stay 7 rather than become 12. I leave wide buckets out of this case, because they stop a merge partway, and that is a different rule from adding nothing.

Nothing else in the program has to change. Pickle and PickleIterator come from base/pickle.h, and the snapshot type is already used in the neighbouring delta case. The only text that falls behind is the opening comment, whose list of what the histogram cases check has to mention samples taken over from elsewhere. The successful pickle read should be an ASSERT_TRUE, since the expected counts make no sense if that merge fails.

@@ -2,7 +2,8 @@
  * Tests per-value counting at two levels. The SampleMapTest cases drive a map directly, through
  * accumulation, merging and a pickle round trip, with values at both ends of the int range and
  * with buckets a map must refuse. The SparseHistogramTest cases go through a histogram obtained by
- * name and check its snapshots, its deltas and the text it renders.
+ * name and check its snapshots, its deltas, the samples it takes over from elsewhere and the text
+ * it renders.
  */
 #include "base/metrics/sample_map.h"
 
@@ -134,6 +135,48 @@
   EXPECT_EQ(1, final_delta->GetCount(9));
 }
 
+TEST_F(SparseHistogramTest, MergesSamplesOfAnotherHistogram) {
+  HistogramBase* source = SparseHistogram::FactoryGet("Source", 0);
+  source->AddCount(INT_MIN, 2);
+  source->Add(INT_MAX);
+  source->Add(42);
+  std::unique_ptr<HistogramSamples> merged = source->SnapshotSamples();
+
+  HistogramBase* target = SparseHistogram::FactoryGet("Target", 0);
+  target->Add(42);
+  EXPECT_EQ(1, target->SnapshotDelta()->TotalCount());
+  // The same four samples go in twice, once directly and once through a pickle.
+  target->AddSamples(*merged);
+  Pickle pickle;
+  ASSERT_TRUE(merged->Serialize(&pickle));
+  PickleIterator iter(pickle);
+  ASSERT_TRUE(target->AddSamplesFromPickle(&iter));
+
+  std::unique_ptr<HistogramSamples> samples = target->SnapshotSamples();
+  EXPECT_EQ(4, samples->GetCount(INT_MIN));
+  EXPECT_EQ(2, samples->GetCount(INT_MAX));
+  EXPECT_EQ(3, samples->GetCount(42));
+  EXPECT_EQ(9, samples->TotalCount());
+  EXPECT_EQ(42 + 2 * merged->sum(), samples->sum());
+  EXPECT_EQ(HashMetricName("Target"), samples->id());
+  // The target's own 42 went out in the first delta, so only the merged samples are left.
+  std::unique_ptr<HistogramSamples> delta = target->SnapshotDelta();
+  EXPECT_EQ(2, delta->GetCount(42));
+  EXPECT_EQ(8, delta->TotalCount());
+}
+
+TEST_F(SparseHistogramTest, RefusesPickleWithoutCount) {
+  HistogramBase* histogram = SparseHistogram::FactoryGet("Refusing", 0);
+  histogram->Add(7);
+  // Only the sum; the redundant count that should follow is missing.
+  Pickle pickle;
+  ASSERT_TRUE(pickle.WriteInt64(5));
+  PickleIterator iter(pickle);
+  EXPECT_FALSE(histogram->AddSamplesFromPickle(&iter));
+  EXPECT_EQ(1, histogram->SnapshotSamples()->TotalCount());
+  EXPECT_EQ(7, histogram->SnapshotSamples()->sum());
+}
+
 TEST_F(SparseHistogramTest, AsciiRendering) {
   HistogramBase* histogram = SparseHistogram::FactoryGet("Codes", 0);
   std::string text;
